A value drawn by DrawValueText that is wider than its rectangle is simply cut off at the right edge. A shortened value can then pass for a complete one, for example in a narrow property inspector column. Such a text should end in "..." so that the user sees there is more. Texts that fit, and rectangles too narrow even for the three dots, should look as they do now.

DrawValueText fills the rectangle with the background colour, moves the left edge in by offset and passes the whole text to DrawText with DT_LEFT, DT_VCENTER and DT_SINGLELINE. None of these flags deals with a text wider than textRect, so DrawText clips it at the right edge. Nothing marks the loss, and if the clip falls between two letters the remainder looks like a finished word. The property list box draws its values through the editor's DrawValue, and its columns can probably be narrow enough for this to happen often.

The shortest remedy would be an ellipsis flag for DrawText, but I would first have to check that the program's own drawing layer offers one and honours it. TCanvas already has TextWidth, so I measure the text myself and pass DrawText a string that fits. The helper FitTextToWidth sits in the anonymous namespace, because only DrawValueText needs it. The room it receives is textRect.Right - textRect.Left, so the offset is already taken into account.

Take a rectangle from 10 to 110 with offset 20, and assume a font with letters 8 pixels wide and dots 4 pixels wide. The text starts at 30 and has 80 pixels. "Горизонтальная" needs 112 pixels, so today the user sees "Горизонтал" and no sign that four letters are missing. With the new code the dots take 12 pixels, eight letters take 64, and "Горизонт..." is drawn at 76 pixels. "Да" needs 16 pixels and is handed to DrawText unchanged.

The texts are UTF-8, and a Cyrillic letter takes two bytes, so the text may be cut only where a character begins. I collect those offsets by skipping the continuation bytes, then run a binary search over them, which needs only a few measurements even for a long string. The search relies on a longer prefix not being narrower than a shorter one, which is a safe assumption for ordinary fonts. Offset 0 stands for the bare dots, and they are known to fit by then. If the dots alone are wider than the room, the text is returned whole and clipped as before, which also covers an empty or inverted rectangle. One small inaccuracy remains: DrawText probably treats "&" as a prefix character while TextWidth probably counts it, so a text containing "&" may be shortened a few pixels early.

Nothing else has to change, since the signature and the background fill stay as they are. A test should draw a long Cyrillic value into a narrow rectangle and compare the pixels with the expected shortened string drawn into the same rectangle. It should also check that a value exactly as wide as the room is not shortened, that a nonzero offset reduces the room, and that a rectangle narrower than the dots gives the same picture as a plain DrawText call.

@@ -24,6 +24,31 @@
 
 // The base editor's text of an empty value.
 constexpr const char* kEmptyPropText = "(Пусто)";
+
+// Ends a value text that is too wide for its rectangle.
+constexpr const char* kEllipsis = "...";
+
+// The text itself when it is at most room pixels wide in the canvas font; else its longest
+// beginning that fits together with the ellipsis. Where not even the ellipsis fits, the text comes
+// back whole and the drawing call clips it.
+std::string FitTextToWidth(std::string_view text, TCanvas& canvas, int room) {
+    if (canvas.TextWidth(text) <= room || canvas.TextWidth(kEllipsis) > room) return std::string(text);
+    // The text may be cut only where a UTF-8 character begins, never before a continuation byte.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // The cut at low always fits: cut 0 leaves the bare ellipsis, which was measured above.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (canvas.TextWidth(std::string(text.substr(0, cuts[middle])) + kEllipsis) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::string(text.substr(0, cuts[low])) + kEllipsis;
+}
 
 } // namespace
 
@@ -237,7 +262,9 @@
     // Left 10 and offset 20 the fill begins at 10 and the text at 30.
     ExtTextOut(canvas.Handle(), rect.Left, rect.Top, ETO_OPAQUE, &rect, "");
     TRect textRect{rect.Left + offset, rect.Top, rect.Right, rect.Bottom};
-    DrawText(canvas.Handle(), text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The room is what the offset leaves: with Left 10, Right 110 and offset 20 it is 80 pixels.
+    const std::string fitted = FitTextToWidth(text, canvas, textRect.Right - textRect.Left);
+    DrawText(canvas.Handle(), fitted, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 std::unique_ptr<TPropEditor> CreatePropEditor(TPropEditorClass editorClass) {
